Both tests in the search equivalence suite spell out the same replay steps by hand: seed the generator, run one search, read the state, then do it all again for the other search. They also tag each assertion with the round number, as "round 7" in one test and as a bare "7" in the other, and cell coordinates are worked out with a literal 4. This repetition hides what differs between the tests. Please tidy it so the replay procedure is stated once, coordinates follow the board's own row count, and failures in both tests report the round alike. Every existing comparison must stay.

The two tests share one experiment. From a given seed they run the literal search, remember where the generator ends up, go back to the same seed, run the fast search, and compare both the choice and the final generator state. At present that experiment is written out in each test body: `SeedRandom(seed)`, the literal call, a read of `RandomState()`, `SeedRandom(seed)` again, the fast call, and a second `RandomState()` inside the last assertion of the round.

The weakness is that the procedure is implicit in the order of the statements. The final `ASSERT_EQ(RandomState(), expectedState)` is meaningful because nothing between the fast search and that line draws from the stream. A later helper call that happened to draw would break the comparison for a reason unrelated to the search. I want the state read immediately after each search, at a point the test body cannot disturb.

So I introduce a small template, `StateAfter`, which seeds, runs a callable and returns the state it leaves. Each test calls it twice, once per search, and gets two named values, `expectedState` and `gotState`. The results come back through captured variables, because the literal search returns a `LiteralResult` while the fast one fills a `MoveChoice` or an `AttackChoice` and returns a bool. Returning the state alone spares me a wrapper type that would have to unify those three shapes.

I considered going further and having one function run both searches and do all the comparisons. I decide against it because the checks really differ. The move test compares `found` and `slot`, and it compares coordinates only when the choice is not `TakeCardSlot`. The attack test requires the fast search to succeed and then compares `x`, `y` and `score`. A shared function would need flags for these cases. In addition, a fatal googletest assertion returns only from the function it stands in, so each caller would need a further check to stop the loop.

The round number is the other repetition. Six assertions in the move test carry `<< "round " << round`, and four in the attack test carry a bare `<< round`, while the attack test's `ASSERT_TRUE` carries no round at all. A `SCOPED_TRACE` at the top of the loop body covers every assertion in that round. If the `x` comparison fails in round 7 of the attack test, today's message ends with just "7"; with the trace it includes "round 7". A failing `ASSERT_TRUE` in that round gains the same label.

The coordinate arithmetic is a smaller matter of the same kind. `i / 4` and `i % 4` appear where a cell is blocked, where a card is placed, and where the attack test picks its attacker. The 4 is the number of rows, which the board header already names `BoardRows`, with cells stored column by column. I add `ColumnOf` and `RowOf` on top of that constant. For `i` equal to 13 the present lines give column 3 and row 1, and the helpers give the same, because `BoardRows` is 4.

Random inputs must not move, because the move test ends with minimum counts of moves and takes, and the attack test expects exactly 800 checked positions. The `rng` calls therefore keep their order and number. The helpers draw nothing from `rng`, and `StateAfter` touches only the game's stream. In the move test I also drop the local `level`, which does nothing but feed `duel.aiLevel`; the value is still `round % 3`, so round 7 still plays at level 1.

One edge case is a round in which the fast search finds nothing to do. Today the move test compares `ok` with `expected.found` and then continues without looking at the state. Afterwards `gotState` is already computed by then, but the comparison still sits below the `continue`, so such a round is judged as it is now. Asserting the state there too would be a new demand on the search rather than a tidy-up, so I leave it out.

The lambdas capture by reference and run before `StateAfter` returns, so no captured local can dangle. In the attack test the choice between the chain and the plain search stays inside each lambda, which keeps the two searches parallel. Splitting the fast call from its `ASSERT_TRUE` also matters: the assertion moves outside the callable, so a failure still leaves the test body instead of merely returning from a lambda.

The file opens one unnamed namespace for `duel` and immediately another for the random builders. Since the new helpers belong with both, I join the two into one. What needs pinning down is already pinned by the tests themselves: the same seed must give the same choice, the same score and the same final state. No additional case is needed, because the set of boards, hands and seeds is unchanged.

@@ -16,9 +16,18 @@
 namespace {
 // The tests draw from the game's stream, so they can seed and read it as before.
 DuelContext duel(GameRandom());
-}  // namespace
 
-namespace {
+// The column and the row of the cell at index i of Board::cells.
+int ColumnOf(int i) { return i / BoardRows; }
+int RowOf(int i) { return i % BoardRows; }
+
+// Runs one search from the given seed and gives the generator state it leaves.
+template <typename Search>
+std::uint32_t StateAfter(std::uint32_t seed, Search search) {
+  SeedRandom(seed);
+  search();
+  return RandomState();
+}
 
 Card RandomCard(std::mt19937& rng, int id) {
   Card c;
@@ -42,14 +51,14 @@
   for (int n = blocks(rng); n > 0;) {
     int i = cell(rng);
     if (b.cells[i].free) {
-      BlockCell(b, i / 4, i % 4);
+      BlockCell(b, ColumnOf(i), RowOf(i));
       --n;
     }
   }
   for (int n = occupied; n > 0 && CountFree(b) > 1;) {
     int i = cell(rng);
     if (!b.cells[i].free) continue;
-    PlaceCard(b, RandomCard(rng, 1 + i), i / 4, i % 4, static_cast<Side>(rng() & 1));
+    PlaceCard(b, RandomCard(rng, 1 + i), ColumnOf(i), RowOf(i), static_cast<Side>(rng() & 1));
     --n;
   }
   for (Cell& c : b.cells)
@@ -70,33 +79,31 @@
   std::mt19937 rng(12345);
   int moves = 0, takes = 0;
   for (int round = 0; round < 600; ++round) {
-    int level = round % 3;
-    duel.aiLevel = static_cast<std::int8_t>(level);
+    SCOPED_TRACE(::testing::Message() << "round " << round);
+    duel.aiLevel = static_cast<std::int8_t>(round % 3);
     Board b = RandomBoard(rng, 4 + round % 14);
     Hand h = RandomHand(rng);
     int pile = static_cast<int>(rng() % 4);
     Side side = static_cast<Side>(rng() & 1);
     std::uint32_t seed = static_cast<std::uint32_t>(rng());
 
-    SeedRandom(seed);
-    LiteralResult expected = LiteralChooseMove(duel, b, h, pile, side);
-    std::uint32_t expectedState = RandomState();
-
-    SeedRandom(seed);
+    LiteralResult expected;
+    std::uint32_t expectedState = StateAfter(seed, [&] { expected = LiteralChooseMove(duel, b, h, pile, side); });
     MoveChoice got;
-    bool ok = ChooseMove(duel, b, h, pile, side, got);
-    ASSERT_EQ(ok, expected.found) << "round " << round;
+    bool ok = false;
+    std::uint32_t gotState = StateAfter(seed, [&] { ok = ChooseMove(duel, b, h, pile, side, got); });
+    ASSERT_EQ(ok, expected.found);
     if (!ok) continue;
-    ASSERT_EQ(got.slot, expected.slot) << "round " << round;
-    ASSERT_EQ(got.score, expected.score) << "round " << round;
+    ASSERT_EQ(got.slot, expected.slot);
+    ASSERT_EQ(got.score, expected.score);
     if (got.slot != TakeCardSlot) {
-      ASSERT_EQ(got.x, expected.x) << "round " << round;
-      ASSERT_EQ(got.y, expected.y) << "round " << round;
+      ASSERT_EQ(got.x, expected.x);
+      ASSERT_EQ(got.y, expected.y);
       ++moves;
     } else {
       ++takes;
     }
-    ASSERT_EQ(RandomState(), expectedState) << "round " << round;
+    ASSERT_EQ(gotState, expectedState);
   }
   EXPECT_GT(moves, 400);
   EXPECT_GT(takes, 10);
@@ -106,26 +113,30 @@
   std::mt19937 rng(777);
   int checked = 0;
   for (int round = 0; round < 3000 && checked < 800; ++round) {
+    SCOPED_TRACE(::testing::Message() << "round " << round);
     duel.aiLevel = static_cast<std::int8_t>(round % 3);
     Board b = RandomBoard(rng, 10 + round % 10);
     int i = static_cast<int>(rng() % BoardCells);
-    int ax = i / 4, ay = i % 4;
+    int ax = ColumnOf(i), ay = RowOf(i);
     if (b.cells[i].free || b.cells[i].owner == NoSide || CountAttackTargets(b, ax, ay) < 1) continue;
     Side side = b.cells[i].owner;
     bool chain = (round & 1) != 0;
     std::uint32_t seed = static_cast<std::uint32_t>(rng());
 
-    SeedRandom(seed);
-    LiteralResult expected =
-        chain ? LiteralChooseChainAttack(duel, b, side, ax, ay) : LiteralChooseAttack(duel, b, side, ax, ay);
-    std::uint32_t expectedState = RandomState();
-    SeedRandom(seed);
+    LiteralResult expected;
+    std::uint32_t expectedState = StateAfter(seed, [&] {
+      expected = chain ? LiteralChooseChainAttack(duel, b, side, ax, ay) : LiteralChooseAttack(duel, b, side, ax, ay);
+    });
     AttackChoice got;
-    ASSERT_TRUE(chain ? ChooseChainAttack(duel, b, side, ax, ay, got) : ChooseAttack(duel, b, side, ax, ay, got));
-    ASSERT_EQ(got.x, expected.x) << round;
-    ASSERT_EQ(got.y, expected.y) << round;
-    ASSERT_EQ(got.score, expected.score) << round;
-    ASSERT_EQ(RandomState(), expectedState) << round;
+    bool ok = false;
+    std::uint32_t gotState = StateAfter(seed, [&] {
+      ok = chain ? ChooseChainAttack(duel, b, side, ax, ay, got) : ChooseAttack(duel, b, side, ax, ay, got);
+    });
+    ASSERT_TRUE(ok);
+    ASSERT_EQ(got.x, expected.x);
+    ASSERT_EQ(got.y, expected.y);
+    ASSERT_EQ(got.score, expected.score);
+    ASSERT_EQ(gotState, expectedState);
     ++checked;
   }
   EXPECT_EQ(checked, 800);
